Eleven static getters in `Config`, from `dataPath()` to `fcmTopics()`, each repeat the same two lines: fetch the current instance, then pick between its member and a hand-written fallback. For language, region, lens and notify state, that fallback restates a default that `Models::ConfigData` already declares, so the two can drift apart. Make these getters state just which value they serve, and take the settings' fallbacks from the record's own defaults. Callers must notice no difference: same signatures, same returned copies, and the same empty or `None` results when no instance is published.

Each of these getters does two things. It calls `Current()` and keeps the pointer, then uses a conditional expression to choose between a private member of that instance and a fallback written on the spot. The only parts that differ from one getter to the next are the member and the fallback. A reader checking `MOVIE_LIST()` or `lens()` therefore has to go through the same null test again just to find one meaningful name.

The repetition also has a cost beyond length. The fallbacks of `language()`, `region()`, `lens()` and `notifyEnabled()` spell out `None` by hand, while `Models::ConfigData` already gives those fields `None` as their initial value. The two agree today, but nothing ties them together. If a default in the record changes, a getter called with no instance published goes on returning the old one, and no compiler would point at the mismatch.

I want the getters to name the value and leave the lookup to a small helper. `StoredSetting` takes a pointer to a `ConfigData` member and reads it from the published instance, or from a default-constructed `ConfigData` when there is none. `HostSetting` does the same for `Models::HostSettings`, whose strings start empty. The paths do not live in a record, so `StoredPath` takes one of the public accessors `dataFolder`, `cacheFolder` or `configFile` and falls back to an empty string. Going through the public accessors also means that the helpers need no access to private members, so they can stay in an anonymous namespace and the header needs no change.

A single helper that returns `T{}` as its fallback looks shorter, but it would be wrong. `LanguageType::None` is -1, and zero is `TraditionalChinese`, so a value-initialised language would turn "not chosen" into a real choice. Region and lens have the same trap, since zero there means `NorthAmerica` and `Mono`. Passing the fallback as an argument would avoid that, but it would keep the duplicated `None` values that I want to get rid of. I put the reason in the comment above the helper, because the shorter form is a tempting simplification later.

Two examples show that the results hold. With a published instance whose stored language is `Spanish`, the present `language()` returns `origin->_config.lang`, which is 2, and the new one reads the same field through `config()` and also returns 2. With nothing published, the present code returns the literal `LanguageType::None`, which is -1, and the new code returns the `lang` of a fresh `ConfigData`, which is -1 as well. `CMS_HOST()` gives an empty string in that second case both before and after.

The return types stay by value, so `fcmTopics()` still hands out a copy and its comment remains true. That matters to the notification code, which reads the topics and later passes a list to `setFcmTopics`. In the fallback branch the field comes from a temporary record, but the helper returns a value and not a reference, so nothing dangles. Building that temporary costs a few empty strings and an empty vector, and only when no instance is published, which is negligible. I write the helpers with an early return instead of a conditional expression, because that avoids mixing a const member with a member of a temporary in one expression.

I leave `loaded()` as it is. It already combines the null test and the flag in one short condition, and it has no default to look up. The setters next to these getters stay too: they act on an instance and simply return when there is none, so they have no fallback to share, and a helper would hide the extra steps that `setLanguage` takes.

A test should pin down both sides for the getters. Without a published instance, language, region and lens must read as their `None` of -1, the notify state as its `None` of 0, the topics as an empty list, and the paths and addresses as empty strings. With an instance, each getter should return the value of its own field. Distinct values are worth using there, because the likeliest slip is naming the wrong member of the right type, such as `movie_list` where `cms_host` is meant, which compiles without complaint.

@@ -204,38 +204,51 @@
 
 // --- static properties ---
 
+namespace {
+// The getters below name a field and get the published instance's value or, with nothing published,
+// the one a default record has there. T{} would not do as the fallback: language 0 is
+// TraditionalChinese, while None is -1.
+template <class T>
+T StoredSetting(T Models::ConfigData::*field) {
+    if (const Config* origin = Current()) return origin->config().*field;
+    return Models::ConfigData{}.*field;
+}
+std::string HostSetting(std::string Models::HostSettings::*field) {
+    if (const Config* origin = Current()) return origin->hostSettings().*field;
+    return Models::HostSettings{}.*field;
+}
+// The paths are in no record, so this takes the instance's accessor and falls back to "".
+std::string StoredPath(const std::string& (Config::*path)() const) {
+    if (const Config* origin = Current()) return (origin->*path)();
+    return std::string();
+}
+}  // namespace
+
 bool Config::loaded() {
     Config* origin = Current();
     return origin && origin->_loaded;
 }
 std::string Config::dataPath() {
-    Config* origin = Current();
-    return origin ? origin->_dataPath : std::string();
+    return StoredPath(&Config::dataFolder);
 }
 std::string Config::cachePath() {
-    Config* origin = Current();
-    return origin ? origin->_cachePath : std::string();
+    return StoredPath(&Config::cacheFolder);
 }
 std::string Config::configPath() {
-    Config* origin = Current();
-    return origin ? origin->_configPath : std::string();
+    return StoredPath(&Config::configFile);
 }
 std::string Config::CMS_HOST() {
-    Config* origin = Current();
-    return origin ? origin->_hostSettings.cms_host : std::string();
+    return HostSetting(&Models::HostSettings::cms_host);
 }
 std::string Config::MOVIE_LIST() {
-    Config* origin = Current();
-    return origin ? origin->_hostSettings.movie_list : std::string();
+    return HostSetting(&Models::HostSettings::movie_list);
 }
 std::string Config::NOTIF_REGISTER() {
-    Config* origin = Current();
-    return origin ? origin->_hostSettings.notif_register : std::string();
+    return HostSetting(&Models::HostSettings::notif_register);
 }
 
 Types::LanguageType Config::language() {
-    Config* origin = Current();
-    return origin ? origin->_config.lang : Types::LanguageType::None;
+    return StoredSetting(&Models::ConfigData::lang);
 }
 
 void Config::setLanguage(Types::LanguageType value) {
@@ -252,8 +265,7 @@
 }
 
 Types::RegionType Config::region() {
-    Config* origin = Current();
-    return origin ? origin->_config.region : Types::RegionType::None;
+    return StoredSetting(&Models::ConfigData::region);
 }
 
 void Config::setRegion(Types::RegionType value) {
@@ -266,8 +278,7 @@
 }
 
 Types::LensType Config::lens() {
-    Config* origin = Current();
-    return origin ? origin->_config.lens : Types::LensType::None;
+    return StoredSetting(&Models::ConfigData::lens);
 }
 
 void Config::setLens(Types::LensType value) {
@@ -276,8 +287,7 @@
 }
 
 Types::ActiveState Config::notifyEnabled() {
-    Config* origin = Current();
-    return origin ? origin->_config.notifyState : Types::ActiveState::None;
+    return StoredSetting(&Models::ConfigData::notifyState);
 }
 
 void Config::setNotifyEnabled(Types::ActiveState value) {
@@ -288,8 +298,7 @@
 // Returns a copy; editing it leaves the settings alone until it is handed to setFcmTopics, which
 // replaces the whole list.
 std::vector<std::string> Config::fcmTopics() {
-    Config* origin = Current();
-    return origin ? origin->_config.fcmTopics : std::vector<std::string>();
+    return StoredSetting(&Models::ConfigData::fcmTopics);
 }
 
 void Config::setFcmTopics(std::vector<std::string> topics) {
